The fields for numbers among the input settings (Edit16, Edit21, Edit24 and Edit68) accept any text the user enters, including letters and full-width digits. The typist's input method is usually on, so a full-width "２０" easily ends up where a plain "20" is meant, and the arrows beside a field may not step from it.

What is typed or committed from the input method into these four fields should go in as half-width digits: full-width digits are converted and other characters are left out. Text set by the program itself stays as it is, and each field still reports its changes as before.

Edit16, Edit21, Edit24 and Edit68 each get an OnChange handler, and Edit16, Edit21 and Edit24 are paired with an up-down whose OnClick is attached beside it. Nothing at these places limits what goes into the fields. An edit control takes any character by default, so a letter or a full-width digit lands in the text and the change handler has to cope with it.

Full-width digits are the likelier mistake. This program is for people who type Japanese captions, so the input method is probably on when they move to a settings field. On the screen "２０" looks almost like "20", but in CP932 it is the four bytes 82 51 82 4F, not two ASCII characters. A user has little chance of noticing the difference.

The arrows suffer as well. An up-down takes over the number its field shows only when that text is a whole decimal number within its range. Full-width digits probably do not parse as such a number, so an arrow would then step from the old position and overwrite what the user entered. How each change handler treats an unreadable number still has to be checked, but keeping such text out helps whatever they do.

A character reaches an edit in two ways that matter here. A directly typed one passes through OnCharInput as a whole CP932 character of one or two bytes, and whatever the handler leaves in the string goes in. A composition of the input method bypasses that event: its result goes in at the caret as one change, and OnCompositionCommit runs before OnChange reports it. Handling only the first way would miss the very case that matters most, so TakeDigitsOnly sets both events.

OnKeyPress looks like the simpler hook, because setting the key to 0 drops it. It sees only single-byte characters, though, so it could refuse a letter but never convert a full-width digit. OnCharInput receives both kinds and fits the job better.

I also consider cleaning the text in the OnChange handlers and decide against it. OnChange runs for text set by code too, so saved values and texts the program assigns would be rewritten on the way. It would also start a second change from inside the first. The two input events run only for what a user enters, which keeps SetText and the existing change handlers out of this. For the same reason pasted text keeps going in as it does today: turning a pasted "2.5" into "25" without the user having typed anything would be worse than leaving it to be corrected by hand.

The conversion is split into small functions. DigitOf takes one whole character and returns the half-width digit it stands for, or 0 for anything else. The full-width digits occupy 82 4F to 82 58, so subtracting 4F from the second byte gives the value. DigitsIn applies this along a text and collects the digits in order.

DigitsIn has to advance by whole characters. The katakana モ is 83 82 in CP932, so モ followed by the letter O gives the bytes 83 82 4F. A scan that looked at every byte pair would find 82 4F in there and report a zero that nobody typed. Because StartsDoubleByte recognises 83 as a first byte, the walk skips both bytes of モ, then sees O on its own and leaves it out.

In the OnCharInput handler, control characters below 0x20 pass untouched. They are not text, and what an edit does with Enter or BackSpace should not depend on this rule. Every other character is replaced by DigitsIn of itself, which is either one half-width digit or an empty string, and an empty string drops the character.

The commit handler works on text that is already in the field. The caret stands behind the result, so the result begins at SelStart minus its length in bytes. The handler checks that these bytes really are the result, selects them and replaces them with the digits through SetSelText. If the result already consists of half-width digits, it returns early and the field is left alone. The check also keeps it from touching anything when the field took less than the full result.

The order of events makes this safe for the existing handlers. A text control holds OnChange back until the commit event has finished, so the replacement falls inside the held period and Edit16Change, for example, should see the finished digits and not the raw text. If the commit holds no digit at all, the field returns to what stood around the caret, and OnChange may then report a text equal to the earlier one, which ought to be harmless for a handler that reads a number.

As an example, take an empty Edit16. Typing 1, a and 5 today leaves "1a5"; with the rule the a is dropped and the field holds "15". Committing "４０字" from the input method into an empty Edit21 today leaves six bytes of full-width text. With the rule the caret is at 6, the result starts at 0, and SetSelText puts "40" in its place.

I attach the rule where the fields get their change handlers. That place already gathers what happens when a number changes, and for Edit68 it comes after the starting text "500" is set. Edit16 and Edit21 share one place, Edit24 gets its call beside the threshold handlers, and Edit68 beside its own OnChange. Edit68 has no arrows in its wiring, but its starting text shows that it probably holds a number too. Edit25 is read-only, so a user cannot type into it and it needs no rule. The helper assigns OnCharInput and OnCompositionCommit outright, so I should check that no other code sets these events on the four fields.

A test should type and compose into the fields as a user does. It should pin down that "1a5" typed gives "15", that a full-width digit typed on its own goes in half-width, and that a committed "４０字" gives "40" with the caret behind it and a single OnChange. A result starting with モO should contribute no zero. One more case should set a field's text from code to something other than digits and find it unchanged, because that boundary is the one a later change is most likely to cross by accident.

@@ -1,5 +1,9 @@
 // Form description of Ttalk2e, continued: the input box and the typist's keys.
 #include "main_window/talk2e.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "main_window/talk2e_designer.h"
 #include "platform/forms/designer.h"
@@ -14,6 +18,62 @@
 
 // 254 characters: typed input stays within the 512 bytes a commit takes.
 constexpr int kInputBoxChars = 254;
+
+// === Number fields: half-width digits only ===
+
+// Whether a CP932 character that starts with this byte has a second one.
+bool StartsDoubleByte(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The half-width digit one whole character stands for: a half-width digit is its own, and a
+// full-width one (０ to ９ are 82 4F to 82 58 in CP932) gives the digit it shows. 0 for any other
+// character.
+char DigitOf(std::string_view character) {
+  if (character.size() == 1 && character[0] >= '0' && character[0] <= '9') return character[0];
+  if (character.size() == 2 && character[0] == '\x82' && character[1] >= '\x4F' && character[1] <= '\x58') {
+    return static_cast<char>('0' + (character[1] - '\x4F'));
+  }
+  return 0;
+}
+
+// The digits in a CP932 text, half-width and in their order; everything else is left out. It goes
+// by whole characters, because the second byte of one character can be 82 as well: "モO" is
+// 83 82 4F and holds no digit, although its last two bytes alone would read as ０.
+std::string DigitsIn(std::string_view entered) {
+  std::string digits;
+  for (size_t at = 0; at < entered.size();) {
+    const size_t length = StartsDoubleByte(entered[at]) && at + 1 < entered.size() ? 2 : 1;
+    if (const char digit = DigitOf(entered.substr(at, length))) digits += digit;
+    at += length;
+  }
+  return digits;
+}
+
+// Makes a number field take only digits from the keyboard and the input method, full-width ones
+// as half-width. Text set by code and pasted text stay as they are: neither runs these events.
+void TakeDigitsOnly(forms::Edit* field) {
+  field->OnCharInput = [](forms::Component*, std::string& character) {
+    // Control characters such as Enter are not text; what they do is left to the edit.
+    if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x20) return;
+    character = DigitsIn(character);
+  };
+  // A composition does not pass through OnCharInput. Its result is already in the field here, with
+  // the caret behind it, and OnChange waits until this handler is done, so the field's change
+  // handler reads the digits and not the result as it was composed.
+  field->OnCompositionCommit = [field](forms::Component*, const std::string& result, const std::string&) {
+    const std::string digits = DigitsIn(result);
+    if (digits == result) return;
+    const int length = static_cast<int>(result.size());
+    const int start = field->SelStart() - length;
+    // Replaces the result only where it really stands, in case the field took less of it.
+    if (start < 0 || field->TextRange(start, length) != result) return;
+    field->SetSelStart(start);
+    field->SetSelLength(length);
+    field->SetSelText(digits);
+  };
+}
 
 }  // namespace
 
@@ -147,6 +207,8 @@
   // Attached after the field received its starting text "500", so that first assignment does not
   // count as a change by the user.
   Edit68->OnChange = Handler(this, &Ttalk2e::Edit68Change);
+  // Edit66 in the same group holds free text and takes any character; this field holds a number.
+  TakeDigitsOnly(Edit68);
   Timer4->OnTimer = Handler(this, &Ttalk2e::Timer4Timer);
   RadioButton13->OnClick = Handler(this, &Ttalk2e::RadioButton13Click);
   RadioButton5->OnClick = Handler(this, &Ttalk2e::RadioButton5Click);
@@ -253,6 +315,10 @@
   UpDown3->OnClick = Handler(this, &Ttalk2e::UpDown3Click);
   Edit21->OnChange = Handler(this, &Ttalk2e::Edit21Change);
   UpDown5->OnClick = Handler(this, &Ttalk2e::UpDown5Click);
+  // An arrow steps from the number its field shows, so what is typed there has to be readable as
+  // one. Edit25 needs no such rule: it is read-only, and nothing can be typed into it.
+  TakeDigitsOnly(Edit16);
+  TakeDigitsOnly(Edit21);
   CheckBox35->OnClick = Handler(this, &Ttalk2e::CheckBox35Click);
   CheckBox36->OnClick = Handler(this, &Ttalk2e::CheckBox36Click);
   CheckBox47->OnClick = Handler(this, &Ttalk2e::CheckBox47Click);
@@ -396,5 +462,7 @@
   // The threshold can be changed with the arrows or by typing, hence a handler on each side.
   UpDown6->OnClick = Handler(this, &Ttalk2e::UpDown6Click);
   Edit24->OnChange = Handler(this, &Ttalk2e::Edit24Change);
+  // The field was made elsewhere, but the rule for typing into it belongs with its arrows here.
+  TakeDigitsOnly(Edit24);
   Timer7->OnTimer = Handler(this, &Ttalk2e::Timer7Timer);
 }
